A mistake in the CCITT code tables is noticed late or not at all. A collision between two codes only clears the tree's consistent flag at run time, and a mistyped run length clears nothing, so the decoder would simply produce wrong runs. We want the file to refuse to compile when a table holds a malformed code, colliding codes, a missing, repeated or stray value, an uncompressed-mode value that contradicts its bits, or a code that gets in the way of the fill before an end of line. The trees that callers receive must stay exactly as they are.

The tables in this file are typed by hand, and everything the decoder does with a fax rests on them. Apart from the one against collisions, the rules they must obey exist today only as comments. The comment on Code says that a value must be 0 or more and that a string may hold only "0" and "1", but neither the struct nor the tables enforce it. The header comment says openly that a collision between codes does not stop the build and only clears the consistent flag.

That flag is a weak safety net. It is set while the trees are built, which happens on the first request in a running program. The filter's test expects it to be true for the trees, so a collision is caught when somebody runs that test. A developer who changes a table and only compiles learns nothing.

The larger gap is that the flag concerns collisions, and most typing slips do not cause one. Take the white entry for 1664 with the bits "011000", and suppose that its value is typed as 1646. The strings are unchanged, so no two codes collide and the flag has no reason to change. A walk over 011000 then ends in a run of 1646 pixels, and every line that uses the code is 18 pixels short at that point.

A slip in the bits shows the other half. If the string for 1600 loses its last digit and becomes "01001101", it is a prefix of "010011011", the code for 1728. That is a collision, so by the header comment the tree is still built and merely marked as inconsistent. Both slips are fully decidable from the source text alone, so the compiler is the right place to report them.

The tables are already constexpr arrays of a literal type, so constexpr functions can read them and static_assert can judge the result. I put the functions directly after Code and the assertions directly after each table. Whoever edits a table then sees its rules next to it, and the message names the table that is wrong.

I consider two alternatives. One is to stop on a collision at run time, but that would punish users for a mistake that a developer made, and it would still miss the wrong run length. The other is to extend the test, but a test reaches the finished trees rather than these arrays, because the arrays sit in an anonymous namespace. Building the trees themselves at compile time is also out of reach here, since the header gives VKCCITTCodeTree a std::vector of nodes, and this work should not touch the header.

The first group of checks is about form. AreWellFormed rejects a negative value, an empty string and any character other than "0" or "1". ArePrefixFree compares every pair of strings with Collide, which is true when one string begins with the other and therefore also when the two are equal. For the shortened 1600 code, Collide matches eight characters against the 1728 code, reaches the end of the shorter string and returns true, so the assertion for the white table fails.

The shared run codes need one more step. They go into the same tree as the codes of one colour, so it is not enough that each table is free of collisions by itself. A second overload of ArePrefixFree takes two tables, and I assert it for white with shared and for black with shared after the shared table, where all three arrays are known. The mode table has its own end-of-line code and is checked alone.

The second group is about values. HaveEachOnce walks from a first to a last value in a given step and demands exactly one entry for each. IsRunTable uses it for 0 to 63 in steps of 1 and for 64 to 1728 in steps of 64, and it also requires 64 + 27 entries. With 1646 in place of 1664 the count is still 91, but the search for 1664 finds no entry, so the assertion fails. The entry count in turn catches a surplus value such as 65, which the two ranges alone would not notice.

I deliberately do not require the entries to be in ascending order. In the white and black tables they happen to be, but nothing in a binary tree depends on it, and an assertion should not forbid a harmless rearrangement. The price is a quadratic search, which is small for 91 entries and is paid only by the compiler.

The uncompressed-mode table allows a stricter check, because its values follow from its bits. A pixel code has up to five zeros and a 1, and its value is its length. An exit code has six or more zeros, a 1 and a colour bit. For "0000000011" ValuesMatchBits counts eight zeros, which gives two white pixels, and the last bit adds 10, so the value has to be kVKCCITTCodeUncompressedExit + 12, as it is in the table.

The fill loop has assumptions of its own. LoopFillZeros follows eleven zeros and then points the zero child of that node back to the node itself. If a code went on with a twelfth zero, that assignment would overwrite its path, and the code would silently become unreachable. LeaveFillFree rules this out, and HasEndOfLine makes sure that the end-of-line code is exactly eleven zeros and a 1. The number 11 now has a name, kFillZeros, so the loop and the checks cannot drift apart.

At run time nothing changes. No table entry is touched, LoopFillZeros still takes the same eleven steps, and the filter gets the same four trees from VKCCITTCodeTreeFor. The consistent flag stays, because the header declares it and the test reads it. The header comment has to change, though, since its sentence about collisions would otherwise be misleading. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

The existing test on the consistent flag remains useful, because it covers the code that builds the trees, while the assertions cover the data. A failing static_assert cannot be expressed as an ordinary test case, so I would check it by hand: change 1664 to 1646 and see the white table rejected, then shorten the 1600 code and see the collision message. A decoding test could additionally pin that fifteen zeros and a 1 still end in kVKCCITTCodeEndOfLine for the white, black and mode trees.

@@ -3,8 +3,9 @@
  * bit. MakeTree creates the root, AddCode lays each code down as a path whose last node holds the
  * value, and LoopFillZeros then adds the fill loop, which needs the end-of-line path to be in
  * place. All four trees are built together on the first request and shared, unchanged, from then
- * on. A collision between codes does not stop the build; it only clears the tree's consistent
- * flag.
+ * on. The lists are checked while this file compiles: the static_asserts after each table reject
+ * malformed or colliding codes and missing, repeated or stray values. The tree's consistent flag
+ * still reports a collision met while a tree is built.
  */
 #include "engine/pdf/file/codecs/VKPDFCCITTCodeTables.h"
 
@@ -19,6 +20,117 @@
   int32_t value;
   const char *bits;
 };
+
+// The zeros that start an end-of-line code. Any number of further zeros may follow them as fill.
+constexpr int kFillZeros = 11;
+
+// The functions from here to the first table run only in the compiler, for the static_asserts.
+constexpr int LeadingZeros(const char *bits) {
+  int count = 0;
+  while (bits[count] == '0') ++count;
+  return count;
+}
+
+// True when one string begins with the other, so also when both are equal.
+constexpr bool Collide(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+// Checks the rules that are given for Code, and that no string is empty.
+template <size_t Count>
+constexpr bool AreWellFormed(const Code (&codes)[Count]) {
+  for (const Code &code : codes) {
+    if (code.value < 0 || code.bits[0] == '\0') return false;
+    for (const char *bit = code.bits; *bit != '\0'; ++bit) {
+      if (*bit != '0' && *bit != '1') return false;
+    }
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool ArePrefixFree(const Code (&codes)[Count]) {
+  for (size_t first = 0; first < Count; ++first) {
+    for (size_t second = first + 1; second < Count; ++second) {
+      if (Collide(codes[first].bits, codes[second].bits)) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables that go into the same tree.
+template <size_t CountA, size_t CountB>
+constexpr bool ArePrefixFree(const Code (&a)[CountA], const Code (&b)[CountB]) {
+  for (const Code &first : a) {
+    for (const Code &second : b) {
+      if (Collide(first.bits, second.bits)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value from first to last, in the given step, has exactly one code.
+template <size_t Count>
+constexpr bool HaveEachOnce(const Code (&codes)[Count], int32_t first, int32_t last,
+                            int32_t step) {
+  for (int32_t value = first; value <= last; value += step) {
+    int found = 0;
+    for (const Code &code : codes) {
+      if (code.value == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The run lengths of one colour: 0 to 63, the multiples of 64 up to 1728, and nothing else.
+template <size_t Count>
+constexpr bool IsRunTable(const Code (&codes)[Count]) {
+  return Count == 64 + 27 && HaveEachOnce(codes, 0, 63, 1) && HaveEachOnce(codes, 64, 1728, 64);
+}
+
+// True when no code needs the child that LoopFillZeros redirects.
+template <size_t Count>
+constexpr bool LeaveFillFree(const Code (&codes)[Count]) {
+  for (const Code &code : codes) {
+    if (LeadingZeros(code.bits) > kFillZeros) return false;
+  }
+  return true;
+}
+
+// True when the end-of-line code is there and consists of the fill zeros and a single 1.
+template <size_t Count>
+constexpr bool HasEndOfLine(const Code (&codes)[Count]) {
+  for (const Code &code : codes) {
+    if (code.value != kVKCCITTCodeEndOfLine) continue;
+    return LeadingZeros(code.bits) == kFillZeros && code.bits[kFillZeros] == '1' &&
+           code.bits[kFillZeros + 1] == '\0';
+  }
+  return false;
+}
+
+// In uncompressed mode the value follows from the bits. Up to five zeros and a 1 are a pixel code,
+// whose value is its length; six or more zeros, a 1 and a colour bit are an exit code.
+template <size_t Count>
+constexpr bool ValuesMatchBits(const Code (&codes)[Count]) {
+  for (const Code &code : codes) {
+    int zeros = LeadingZeros(code.bits);
+    if (code.bits[zeros] != '1') return false;
+    const char *rest = code.bits + zeros + 1;
+    if (zeros < 6) {
+      if (*rest != '\0' || code.value != zeros + 1) return false;
+    } else {
+      if (rest[0] == '\0' || rest[1] != '\0') return false;
+      int32_t colour = rest[0] == '1' ? 10 : 0;
+      if (code.value != kVKCCITTCodeUncompressedExit + (zeros - 6) + colour) return false;
+    }
+  }
+  return true;
+}
 
 // Values 0 to 63 end a run; multiples of 64 are make-up codes that another code must follow. A
 // white run of 200 is 192 ("010111") and then 8 ("10011"); a run of exactly 64 still needs the
@@ -48,6 +160,9 @@
     {1344, "011011010"}, {1408, "011011011"}, {1472, "010011000"}, {1536, "010011001"},
     {1600, "010011010"}, {1664, "011000"},    {1728, "010011011"},
 };
+static_assert(AreWellFormed(kWhiteCodes), "malformed white code");
+static_assert(ArePrefixFree(kWhiteCodes), "white codes collide");
+static_assert(IsRunTable(kWhiteCodes), "missing, repeated or stray white run length");
 
 // The same run lengths as for white but with other codes, up to 13 bits long, so the reader has to
 // pick the tree by the current colour: "10" is a complete run of 3 here but only the start of
@@ -145,6 +260,9 @@
     {1664, "0000001100100"},
     {1728, "0000001100101"},
 };
+static_assert(AreWellFormed(kBlackCodes), "malformed black code");
+static_assert(ArePrefixFree(kBlackCodes), "black codes collide");
+static_assert(IsRunTable(kBlackCodes), "missing, repeated or stray black run length");
 
 // Make-up codes shared by both colours, and the EOL.
 constexpr Code kSharedRunCodes[] = {
@@ -165,6 +283,18 @@
     // The one-dimensional extension code.
     {kVKCCITTCodeExtension, "000000001111"},
 };
+static_assert(AreWellFormed(kSharedRunCodes), "malformed shared code");
+static_assert(ArePrefixFree(kSharedRunCodes), "shared codes collide");
+static_assert(ArePrefixFree(kWhiteCodes, kSharedRunCodes), "white and shared codes collide");
+static_assert(ArePrefixFree(kBlackCodes, kSharedRunCodes), "black and shared codes collide");
+// 13 make-up codes, the end of line and the extension.
+static_assert(sizeof(kSharedRunCodes) / sizeof(Code) == 13 + 2 &&
+                  HaveEachOnce(kSharedRunCodes, 1792, 2560, 64) &&
+                  HaveEachOnce(kSharedRunCodes, kVKCCITTCodeExtension, kVKCCITTCodeEndOfLine, 1),
+              "missing, repeated or stray shared value");
+static_assert(HasEndOfLine(kSharedRunCodes) && LeaveFillFree(kSharedRunCodes) &&
+                  LeaveFillFree(kWhiteCodes) && LeaveFillFree(kBlackCodes),
+              "the run codes do not fit the fill loop");
 
 // The vertical codes take the values 0 to 6, so subtracting kVKCCITTCodeVerticalZero gives the
 // signed offset: "000010" has the value 1, which is two pixels left of b1. The end-of-line code is
@@ -177,6 +307,17 @@
     {kVKCCITTCodeHorizontal, "001"},           {kVKCCITTCodeExtension, "0000001111"},
     {kVKCCITTCodeEndOfLine, "000000000001"},
 };
+static_assert(AreWellFormed(kModeCodes), "malformed mode code");
+static_assert(ArePrefixFree(kModeCodes), "mode codes collide");
+// Seven vertical codes, pass, horizontal, the extension and the end of line.
+static_assert(sizeof(kModeCodes) / sizeof(Code) == 7 + 4 &&
+                  HaveEachOnce(kModeCodes, kVKCCITTCodeVerticalZero - 3,
+                               kVKCCITTCodeVerticalZero + 3, 1) &&
+                  HaveEachOnce(kModeCodes, kVKCCITTCodePass, kVKCCITTCodeHorizontal, 1) &&
+                  HaveEachOnce(kModeCodes, kVKCCITTCodeExtension, kVKCCITTCodeEndOfLine, 1),
+              "missing, repeated or stray mode value");
+static_assert(HasEndOfLine(kModeCodes) && LeaveFillFree(kModeCodes),
+              "the mode codes do not fit the fill loop");
 
 // Pixel codes: the value is the number of bits; exit codes carry the count
 // of white pixels and the colour of the next run (the last bit).
@@ -198,6 +339,17 @@
     {kVKCCITTCodeUncompressedExit + 4, "000000000010"},
     {kVKCCITTCodeUncompressedExit + 14, "000000000011"},
 };
+static_assert(AreWellFormed(kUncompressedCodes), "malformed uncompressed-mode code");
+static_assert(ArePrefixFree(kUncompressedCodes), "uncompressed-mode codes collide");
+static_assert(ValuesMatchBits(kUncompressedCodes), "uncompressed-mode value contradicts its bits");
+// Six pixel codes and five exit codes for each colour.
+static_assert(sizeof(kUncompressedCodes) / sizeof(Code) == 6 + 2 * 5 &&
+                  HaveEachOnce(kUncompressedCodes, 1, 6, 1) &&
+                  HaveEachOnce(kUncompressedCodes, kVKCCITTCodeUncompressedExit,
+                               kVKCCITTCodeUncompressedExit + 4, 1) &&
+                  HaveEachOnce(kUncompressedCodes, kVKCCITTCodeUncompressedExit + 10,
+                               kVKCCITTCodeUncompressedExit + 14, 1),
+              "missing, repeated or stray uncompressed-mode value");
 
 // Follows the nodes that earlier codes with the same prefix created and adds the missing ones, so
 // the order of the codes does not matter as long as none collide.
@@ -237,10 +389,13 @@
 // Makes the node of eleven zeros accept further zeros as fill.
 void LoopFillZeros(VKCCITTCodeTree *tree) {
   // Eleven zeros are the end-of-line code without its final 1, and no code in the tables goes on
-  // with a twelfth zero, so that child is free. Once it points back to its own node, 15 zeros and
-  // a 1 reach the end-of-line leaf just as 11 zeros and a 1 do.
+  // with a twelfth zero, so that child is free; HasEndOfLine and LeaveFillFree assert both. Once it
+  // points back to its own node, 15 zeros and a 1 reach the end-of-line leaf just as 11 zeros and
+  // a 1 do.
   int32_t node = 0;
-  for (int index = 0; index < 11 && node >= 0; ++index) node = tree->nodes[node].child[0];
+  for (int index = 0; index < kFillZeros && node >= 0; ++index) {
+    node = tree->nodes[node].child[0];
+  }
   // From here on the tree contains a cycle: code that visits every node should go through the
   // vector rather than follow the children.
   if (node >= 0) tree->nodes[node].child[0] = node;
